The test where two stations save new articles at once only ever starts from the company's code 100. Every code it hands out therefore has three digits and no leading zeros. We also want the simultaneous saves tried on a company with zero-filled codes, and on one whose numbering grows by a digit during the run. The test should confirm that every number after the starting code was given, at the right width, because its last check only looks at the highest code.

`dosEstaciones` empties `V_MA_ARTICULOS`, stores one article under a fixed code, `fit("100", 25)`, and lets two processes save against it. At the end it compares the row count and `MAX(IDARTICULO)` with what `2 * kAltasPorEstacion` saves should leave. With a single starting code, the simultaneous saves never have to keep leading zeros and never pass from one width to the next. Both matter here because the codes are right-aligned text, so the highest one is found by text order rather than by numeric value.

The final check is also weaker than its comment, which says the numbering goes on without holes. Take `kAltasPorEstacion` at 25 as an example. If the stations were given 50 and then 102 to 150, the table would hold 51 rows and the maximum would be 150, so both comparisons would pass even though 101 was never given. Looking up each expected number in `todos` closes that gap: the same set now fails and reports 101 as not given. I keep the comparison with `MAX(IDARTICULO)` because it reads the stored table, whereas `todos` holds what the stations reported.

I make the test data-driven on the starting code instead of writing a second two-process test, since starting the other station, waiting for it and collecting its codes are the same for every case. The rows are "100", which keeps today's case, "00100" and "990". The expected code is computed from `base`: add the offset, pad with zeros to the length of `base`, then fit to 25. With 25 saves per station, "100" still ends at 150, "00100" ends at 00150, and "990" runs through 999 and 1000 to 1040. `rightJustified` does not shorten a longer text, so 1000 keeps its four digits under a three-digit `base`. The "990" row needs at least ten saves in total to reach the extra digit, and I note that beside it in case someone lowers the constant.

These expectations match how the program describes a new code: `codigoNuevo` promises never to return an existing article's code, and the save takes it inside its transaction while new codes are locked to that station. I leave out an empty company and one with lettered codes. A lettered code can sort above the numbers, in which case `MAX(IDARTICULO)` would no longer return the last number given, and that check would need a different form.

Each row starts the second process again, so the test takes roughly three times as long, which I accept for the two extra situations. The per-test setup and cleanup should run once per row, as Qt Test does for any data-driven function, and the table is emptied at the start of the body anyway. The second station probably needs no change, since it receives only the connection text and finds the starting code in the database.

@@ -184,12 +184,21 @@
     }
 
     // Two stations save new articles at once: every save succeeds, no code is given twice, and
-    // each code holds the article its station saved under it.
+    // each code holds the article its station saved under it. The numbers go on from the code the
+    // company had, at its width, also when they grow by a digit while both stations save.
+    void dosEstaciones_data() {
+        QTest::addColumn<QString>("base"); // the company's only code before the stations start
+        QTest::newRow("plain numbers") << "100";
+        QTest::newRow("zero-filled") << "00100";
+        // (The stations together save ten articles or more, so 999 is passed.)
+        QTest::newRow("one digit more on the way") << "990";
+    }
     void dosEstaciones() {
         if (hija) QSKIP("second station");
+        QFETCH(QString, base);
         QVERIFY(e.company.exec("DELETE FROM V_MA_ARTICULOS"));
         QVERIFY(e.company.exec(
-            QString("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('%1', 'Base')").arg(fit("100", 25))));
+            QString("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES ('%1', 'Base')").arg(fit(base, 25))));
         QProcess otra;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(kEstacion, e.company.connectionText());
@@ -237,9 +246,14 @@
             }
         }
         QCOMPARE(e.company.scalar("SELECT COUNT(*) FROM V_MA_ARTICULOS").toLongLong(), 2 * kAltasPorEstacion + 1);
-        // The numbering went on from the highest code without holes.
+        // The numbering went on from the highest code without holes, at that code's width.
+        auto esperado = [&](int n) {
+            return fit(QString::number(base.toInt() + n).rightJustified(base.size(), '0'), 25);
+        };
+        for (int n = 1; n <= 2 * kAltasPorEstacion; ++n)
+            QVERIFY2(todos.contains(esperado(n)), qPrintable("not given: " + esperado(n)));
         QCOMPARE(e.company.scalar("SELECT MAX(IDARTICULO) FROM V_MA_ARTICULOS").toString(),
-                 fit(QString::number(100 + 2 * kAltasPorEstacion), 25));
+                 esperado(2 * kAltasPorEstacion));
     }
 
     // The second station (run by dosEstaciones in a process of its own).
